When a floor cross-check fails, its line says little more than that something differs. For the sums it gives the column and the number of groups, and for the naive writer the two file sizes. The naive writer's printer file is removed straight after the check, so it can no longer be compared by hand. A failing line should also say where the first difference lies: the account or book, the amount and both values for the sums, and the position in the file for report 1. Lines for checks that pass, and the count of failures, should stay as they are.

The sums check walks SQLite's groups and adds to `differ` whenever an amount disagrees with the streaming pass. Afterwards it only asks whether `differ` is zero. The number `n`, the amount index `i` and the two values are all at hand when the mismatch is found, but none of them survives to the text, which carries only the column name and the group count. The report 1 check has the same gap: it prints the two sizes, and when these are equal the line gives no hint at all.

This matters most for the writer. The caller in the benchmark run calls `remove_floor_files` right after `check_floors`, so by the time someone reads that the bytes differ, one of the two files is gone. The check is therefore the right place to look for the position, while both files still exist.

For the sums I keep the first difference as text and append it to the existing line. Listing every difference would be easy, but a pass that misreads one field could disagree on hundreds of accounts, and the first one is enough to start from. I also keep it to one line per check, because the header promises one line of `lines` for each. Differences are found in three places: a group outside the arrays, a group whose sums disagree, and a number SQLite has no group for. A small lambda, `note`, counts and remembers for all three, and a second one, `compare`, serves the two that look at amounts. In the last case SQLite's value is simply 0, which is the value the present test already compares against.

Take an `nl_no` 12 whose NETRECD sum is 150.25 in SQLite while the pass holds 15000, among 40 groups. Under the present lines the text is "floor_stream: sums by nl_no DIFFER from SQLite's GROUP BY (40 groups)". Under the new lines, if this is the first mismatch, it goes on with "; first at nl_no 12: netrecd is 15025 in SQLite and 15000 in the pass, in hundredths". I leave the values in hundredths because that is what the comparison uses, and formatting them as money would add another step that could hide something.

For the writer I read both files side by side, byte by byte, until they part. `file_check` gives only a size and a hash, so it cannot supply a position. The read runs only when the check has already failed and outside any timed loop, so buffered `fgetc` is good enough. I give the line as well as the byte, since a line number is easier to find in a printed report. With files holding "\r\n A" and "\r\n B", the present text ends in "(4 and 4 bytes)"; the new one adds "; they first part at byte 3, line 2". Bytes count from 0 and lines from 1.

One file may be the start of the other. Then `fgetc` returns `EOF` for the shorter file and a real byte for the longer one, so the loop stops and the position is the end of the shorter file. An empty file from the writer gives byte 0, line 1. If either file cannot be opened there is no position to give, so the helper returns an empty string and the line reads as it does today.

The order of the amount names has to match the second index of the arrays and the order of the selected columns. I put the names beside the array sizes, with a comment saying which index they follow. "First" for the sums means first met: SQLite's groups as the query returns them, then the numbers it has no group for. The comment on `first` says so, because a lower number without a group may also differ.

The failure count must not move. `note` adds one to `differ` exactly where the present code does, and the function still returns at most 1. A test should pin a passing line character for character, a mismatch in one amount, a group outside the arrays, and two files where one is a prefix of the other.

@@ -41,6 +41,8 @@
 // --- the streaming pass -----------------------------------------------------------------
 
 constexpr int kAccounts = 1000, kBooks = 100;
+// The columns of the four amounts, by the second index of the sums below.
+constexpr const char* kAmountNames[4] = {"netrecd", "vatrecd", "netpaid", "vatpaid"};
 
 // The second index is the amount: 0 NETRECD, 1 VATRECD, 2 NETPAID, 3 VATPAID, the order in which
 // compare_sums selects its columns.
@@ -313,33 +315,64 @@
   Statement q(ctx.db, sql.c_str());
   if (!q.ok()) return 1;
   long groups = 0, differ = 0;
+  // The first difference met, as the end of the line below: SQLite's groups are looked at first,
+  // then the numbers it has no group for. Empty while there is none.
+  std::string first;
+  const auto note = [&](long n, const std::string& what) {
+    if (differ++ == 0) first = std::string("; first at ") + column + " " + std::to_string(n) + ": " + what;
+  };
+  const auto compare = [&](long n, int i, long long theirs) {
+    if (theirs == sums[n][i]) return;
+    note(n, std::string(kAmountNames[i]) + " is " + std::to_string(theirs) + " in SQLite and " +
+                std::to_string(sums[n][i]) + " in the pass, in hundredths");
+  };
   std::vector<bool> met(static_cast<std::size_t>(size), false);
   while (sqlite3_step(q.get()) == SQLITE_ROW) {
     const long n = static_cast<long>(sqlite3_column_int64(q.get(), 0));
     ++groups;
     // Such a group has no place in the arrays and counts as one difference.
     if (n < 0 || n >= size) {
-      ++differ;
+      note(n, "outside the pass's arrays");
       continue;
     }
     met[static_cast<std::size_t>(n)] = true;
     // SQLite sums doubles, so the product can fall just short of a whole number: 0.29 * 100 gives
     // 28.999999999999996, which rounds to 29.
-    for (int i = 0; i < 4; ++i)
-      if (std::llround(sqlite3_column_double(q.get(), 1 + i) * 100) != sums[n][i]) ++differ;
+    for (int i = 0; i < 4; ++i) compare(n, i, std::llround(sqlite3_column_double(q.get(), 1 + i) * 100));
   }
   // A number SQLite has no group for must have sums of zero in the pass, or the pass has put an
   // item where none belongs.
   for (int n = 0; n < size; ++n)
     if (!met[static_cast<std::size_t>(n)])
-      for (int i = 0; i < 4; ++i) differ += sums[n][i] != 0;
+      for (int i = 0; i < 4; ++i) compare(n, i, 0);
   char text[160];
   std::snprintf(text, sizeof text, "floor_stream: sums by %s %s SQLite's GROUP BY (%ld groups)", column,
                 differ == 0 ? "the same to the penny as" : "DIFFER from", groups);
   // The line is added whether the sums agree or not, and the result is at most 1 however many
   // differ.
-  lines.push_back(text);
+  lines.push_back(text + first);
   return differ == 0 ? 0 : 1;
+}
+
+// Where two files first part, as the end of a check's line: the byte from 0 and the line from 1.
+// When one file is the start of the other, that is the end of the shorter. Empty when either
+// cannot be opened or they do not part.
+std::string first_parting(const std::string& a, const std::string& b) {
+  std::FILE* const fa = std::fopen(a.c_str(), "rb");
+  std::FILE* const fb = std::fopen(b.c_str(), "rb");
+  std::string where;
+  if (fa != nullptr && fb != nullptr) {
+    long byte = 0, line = 1;
+    int ca = std::fgetc(fa), cb = std::fgetc(fb);
+    for (; ca == cb && ca != EOF; ca = std::fgetc(fa), cb = std::fgetc(fb)) {
+      ++byte;
+      if (ca == '\n') ++line;
+    }
+    if (ca != cb) where = "; they first part at byte " + std::to_string(byte) + ", line " + std::to_string(line);
+  }
+  if (fa != nullptr) std::fclose(fa);
+  if (fb != nullptr) std::fclose(fb);
+  return where;
 }
 
 }  // namespace
@@ -421,7 +454,8 @@
   if (b.rows == 0) return failed;  // our report 1 did not run
   const bool same = a.rows > 0 && a.rows == b.rows && a.sum == b.sum;
   lines.push_back(std::string("floor_report_1: ") + (same ? "the same bytes as our report 1" : "DIFFERS from our report 1") +
-                      " (" + std::to_string(a.rows) + " and " + std::to_string(b.rows) + " bytes)");
+                      " (" + std::to_string(a.rows) + " and " + std::to_string(b.rows) + " bytes)" +
+                      (same ? std::string() : first_parting(writer_floor_path(), ours)));
   return failed + (same ? 0 : 1);
 }
 
